Building the collision pairs marks both objects of every collision event with OBJECT_FLAG_COLLISION_EVENTS, but no later build takes the mark back. When an object loses its collision event, the next build drops the pair, yet both objects stay flagged as though the event still existed. The flag and the pair table then disagree, and anything that trusts the flag does collision work for nothing. After a rebuild, flags set by an earlier build should remain only where a collision event still calls for them. Freeing the lists should withdraw them too. Flags set by other code must survive.

ObjectLists_BuildCollisionPairs starts by setting g_pairCount to 0, so the pair table always describes the objects as they are at that build. The flags do not get the same treatment. For each collision event found, the function ORs OBJECT_FLAG_COLLISION_EVENTS into oa->flags, and into ob->flags when ob exists. Nothing in the function clears that bit, so the flags accumulate over every build while the pairs are started afresh.

The file's opening comment says that a change to the objects calls for another build. That is exactly the situation in which the flags go wrong. If the change removes a collision event, the rebuild yields the right pairs and leaves the old bit standing on both objects.

The second object is the harder half of the problem. An object b is flagged because some other object a has a collision event whose sub-number is b. When a loses that event, nothing about b itself has changed, so code that edits a has little reason to look at b. Only the pair build sees both sides of the relation, so it is the right place to withdraw the flag.

Take three objects whose flags are OBJECT_FLAGS_DEFAULT, which is 0x12, and let object 0 have a collision event with object 2. The first build flags both, and with OBJECT_FLAG_COLLISION_EVENTS being 0x08 their flags become 0x1A. Suppose object 0 then loses the event and the lists are rebuilt. Today the build produces no pair, but objects 0 and 2 both stay at 0x1A. With the new code, the build first returns both to 0x12, finds no event, and leaves them there.

A shared partner shows that the withdrawal must not go too far. Let objects 0 and 1 both have a collision event with object 2, and let only object 0 lose its event. Today all three stay at 0x1A after the rebuild. With the new code all three drop to 0x12 at the start, and the loop then raises objects 1 and 2 to 0x1A again because of the event of object 1. Object 0 ends at 0x12, which matches the one pair that remains.

The shortest remedy would be to clear the bit on every object before the loop. I decide against it because the flag is a public constant in the object definition header, and other code, such as the linking of collision events, may set it for its own reasons. I have not checked every writer. A blanket clear would silently erase such a bit whenever the loop found no event to justify it, and that would replace one wrong flag with another.

So the build remembers which flags it raised itself. SetCollisionFlag returns at once when the bit is already up, and otherwise raises it and records the object's index in g_flagged. TakeBackCollisionFlags goes through that record, lowers the bits and empties the record. Because it runs at the start of a pair build, a bit that is still up when the loop meets it was either raised earlier in the same build or set by someone else. In neither case is a new entry needed, so an object with many collision events is recorded once.

The record holds indices, not CObject pointers. Objects may be deleted between two builds, and a stored pointer would then be unsafe to follow, whereas an index can be looked up again. TakeBackCollisionFlags compares each index with the current Object_Count and skips an index that holds no object. If a different object has taken over a recorded index, its bit is lowered as well, and the loop raises it again if that object takes part in a collision event. I accept this, because comparing addresses would not reliably tell the two objects apart when memory is reused.

For storage I use the existing ObjectEventList, which already has the count, capacity and index array that the record needs. The growth code is currently tied to g_lists inside Append, so I move it into AppendIndex, which takes the list as a parameter. Append keeps the update of g_usedSubs and then calls AppendIndex for its own list. The event lists therefore still grow by 5 entries at a time, and they still drop the index when the growth fails.

That failure path needs a decision for the flags too. If g_flagged cannot grow, the flag has already been raised and only its entry is lost. The object is then treated as though someone else had flagged it, so a later build does not lower the bit. The opposite choice, leaving the object unflagged, could hide a collision event that exists. An unnecessary flag after a failed allocation is the milder error.

ObjectLists_Free has to take part as well. If it released the record and left the bits standing, the next build would find them already up, take them for someone else's, and never lower them. It therefore calls TakeBackCollisionFlags before it frees the array and resets g_flagged. This is a visible change: objects that are still present lose the flags that the build gave them when the lists are freed. That seems right, since the pair table disappears at the same moment, and the next build raises whatever is still needed.

The application's start-up code calls ObjectLists_Free, and whether the object table is still standing at that point should be checked. If the objects are already gone, Object_Count is presumably 0 and every recorded index is skipped. If they are still there, lowering a bit on them is harmless. The function also stays safe to call twice, because after the first call g_flagged is empty and its pointer is null, just as g_objectListsPairs is null today.

The pairs themselves do not change. The condition on table and HasPair stays as it is, so the collision and physics code that reads ObjectLists_Pairs gets the same entries in the same order. Both sides are still flagged when no table is built, and a missing ob still gives a pair with a null pointer. What changes for readers of the flag is only that an outdated bit goes away. If instances keep their own copy of that bit, which I would check, a copy taken before the rebuild is not refreshed by this.

A test should build the pairs with one collision event, check the flag on both objects, remove the event, rebuild, and expect the flag gone from both and the pair count at 0. A second case should share a partner between two events and remove only one of them, so that the partner is seen to stay flagged. A third should set the bit by hand on an object without collision events and expect it to survive both a rebuild and ObjectLists_Free. A last one should free the lists between two builds and check that a removed event leaves no flag behind.

@@ -12,6 +12,9 @@
 // and finishes with the pairs. Both sit in file-wide arrays that keep their storage between builds
 // until they are freed. They record indices and pointers as of the build, so a change to the
 // objects calls for another one.
+// The pair build also flags the objects on either side of a collision event. It remembers which
+// flags it set itself, so that the next pair build, or the freeing of the lists, takes back those
+// and leaves alone the ones set elsewhere.
 WorldState g_World;
 
 namespace {
@@ -27,11 +30,12 @@
 int32_t g_pairCount = 0;
 int32_t g_pairCapacity = 0;
 
-void Append(int32_t type, int32_t sub, int32_t index) {
-    ObjectEventList& list = g_lists[type][sub];
-    // A first entry at sub 12 raises the mark to 13, which also brings the still empty lists 0 to
-    // 11 within reach.
-    if (sub >= g_usedSubs[type]) g_usedSubs[type] = sub + 1;
+// The indices of the objects whose OBJECT_FLAG_COLLISION_EVENTS was set by the last pair build.
+// Indices rather than pointers: an object may be deleted before its flag is taken back.
+ObjectEventList g_flagged;
+
+// Adds the index at the end of the list, growing it when it is full.
+void AppendIndex(ObjectEventList& list, int32_t index) {
     if (list.count == list.capacity) {
         int32_t capacity = list.capacity + 5;
         // Capacity is updated only once the growth succeeds; on failure the index is dropped and
@@ -40,6 +44,13 @@
         list.capacity = capacity;
     }
     list.objects[list.count++] = index;
+}
+
+void Append(int32_t type, int32_t sub, int32_t index) {
+    // A first entry at sub 12 raises the mark to 13, which also brings the still empty lists 0 to
+    // 11 within reach.
+    if (sub >= g_usedSubs[type]) g_usedSubs[type] = sub + 1;
+    AppendIndex(g_lists[type][sub], index);
 }
 
 void AppendPair(const CollisionPair& pair) {
@@ -60,6 +71,29 @@
     for (int32_t i = 0; i < g_pairCount; ++i)
         if ((g_objectListsPairs[i].a == a && g_objectListsPairs[i].b == b) || (g_objectListsPairs[i].a == b && g_objectListsPairs[i].b == a)) return true;
     return false;
+}
+
+// Flags the object as taking part in a collision event and records that the flag was set here.
+void SetCollisionFlag(CObject* o, int32_t index) {
+    // A flag already up was either recorded earlier in this build or set elsewhere; the latter is
+    // not to be taken back, so neither gets an entry.
+    if (o->flags & OBJECT_FLAG_COLLISION_EVENTS) return;
+    o->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+    // Should the record fail to grow, the flag stays up for good: better one flag too many than
+    // a collision event that goes unnoticed.
+    AppendIndex(g_flagged, index);
+}
+
+// Lowers the flags recorded by SetCollisionFlag and empties the record.
+void TakeBackCollisionFlags() {
+    int32_t count = Object_Count();
+    for (int32_t i = 0; i < g_flagged.count; ++i) {
+        int32_t index = g_flagged.objects[i];
+        // The object table may have changed since the flag was set.
+        if (index >= count) continue;
+        if (CObject* o = Object_Get(index)) o->flags &= ~OBJECT_FLAG_COLLISION_EVENTS;
+    }
+    g_flagged.count = 0;
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
 }
 
 void ObjectLists_BuildCollisionPairs() {
+    // The flags start afresh like the pairs, so that an object whose last collision event is gone
+    // does not keep the flag of an earlier build.
+    TakeBackCollisionFlags();
     g_pairCount = 0;
     int32_t count = Object_Count();
     bool physics = false;
@@ -113,8 +150,8 @@
             CObject* ob = Object_Get(b);
             // Both sides are flagged even when no table is built. ob is null if index b holds no
             // object, and the pair then carries that null.
-            oa->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            if (ob) ob->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+            SetCollisionFlag(oa, a);
+            if (ob) SetCollisionFlag(ob, b);
             if (table && !HasPair(a, b)) AppendPair(CollisionPair{a, b, oa, ob, 1});
         }
     }
@@ -135,6 +172,11 @@
         }
         g_usedSubs[type] = 0;
     }
+    // Without the record a later build would take these flags for someone else's, so they are
+    // lowered before it goes.
+    TakeBackCollisionFlags();
+    MM_FREE(g_flagged.objects);
+    g_flagged = ObjectEventList{};
     MM_FREE(g_objectListsPairs);
     g_objectListsPairs = nullptr;
     g_pairCount = g_pairCapacity = 0;
